The clock drift test derives its case names from a nested conditional, and it writes the limit for a realistic clock difference twice, in opposite forms. Make the naming easy to read and state that limit once. The cases, their names and the checks must stay the same.

The lambda given to INSTANTIATE_TEST_SUITE_P first picks a suffix, ByOnePercent or By200ppm, and then chains two conditional operators to choose between CaptureFaster, CaptureSlower and SameClock. The suffix is computed even for equal clocks, where it is dropped, and a reader has to untangle the chain to see that. The lambda also tests std::abs(info.param - 1.0) > 0.001, while the test body sets realistic from std::abs(GetParam() - 1.0) < 0.001. This is one decision written twice in opposite directions. If someone moved one limit and forgot the other, a case could be named By200ppm and yet be judged by the looser expectations.

I put the comparison into a small predicate, realisticSpeed, next to the fixture, and use it both for realistic and for the suffix. The naming becomes an ordinary function, speedName, with one return per outcome. I considered keeping a lambda with if statements inside it, but its returns would need a common type and the macro call would stay long. A parameter struct carrying its own name would also work, but every GetParam() in the test would have to change for it, which is too much for this purpose.

The results do not change for the five speeds. For 1.01 the difference is about 0.01, so the present code gives CaptureFasterByOnePercent and realistic is false; the predicate returns false and gives the same name. For 0.9998 the difference is about 0.0002, so both forms give CaptureSlowerBy200ppm with realistic true. The value 1.0 is neither above nor below 1.0, so it still falls through to SameClock. Only a difference of exactly 0.001 would be treated differently: today it satisfies neither comparison, so it would be named By200ppm but not count as realistic. None of the values listed is there.

Keeping the names matters because test filters probably select cases by them. No new test is needed, since the existing cases exercise both functions. It is enough to check that the five names come out as before.

@@ -21,6 +21,10 @@
 namespace {
 
 class Drift : public ::testing::TestWithParam<double> {};
+
+// Whether two real clocks could differ by as much as this capture speed does
+// from playback's 1.0.
+bool realisticSpeed(double captureSpeed) { return std::abs(captureSpeed - 1.0) < 0.001; }
 
 // Capture carries a running frame count in each frame, so the loudspeaker's
 // sound tells how old it is.
@@ -73,7 +77,7 @@
         // drift. Real clocks differ by some 0.01 %; at 1 % the drift while the
         // run settles already eats into the lead, so that now and then a
         // block comes too late for its whole place.
-        const bool realistic = std::abs(GetParam() - 1.0) < 0.001;
+        const bool realistic = realisticSpeed(GetParam());
         const std::uint32_t span = 2 * (kadrelo::app::kDelayToleranceFrames + 440);
         EXPECT_LE(worstDelay - bestDelay, span) << "frames of delay, from " << bestDelay << " to " << worstDelay;
         if (realistic) {
@@ -89,11 +93,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockSpeeds, Drift, ::testing::Values(1.0, 1.01, 0.99, 1.0002, 0.9998), [](const auto& info) {
-    const char* speed = std::abs(info.param - 1.0) > 0.001 ? "ByOnePercent" : "By200ppm";
-    return info.param > 1.0   ? std::string("CaptureFaster") + speed
-           : info.param < 1.0 ? std::string("CaptureSlower") + speed
-                              : std::string("SameClock");
-});
+// Names a case by which clock is faster, and by how much.
+std::string speedName(const ::testing::TestParamInfo<double>& info) {
+    const char* difference = realisticSpeed(info.param) ? "By200ppm" : "ByOnePercent";
+    if (info.param > 1.0) return std::string("CaptureFaster") + difference;
+    if (info.param < 1.0) return std::string("CaptureSlower") + difference;
+    return "SameClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockSpeeds, Drift, ::testing::Values(1.0, 1.01, 0.99, 1.0002, 0.9998), speedName);
 
 }  // namespace
